A DBPM keeper's stream request always asks for its channels at modulo 1 and offset 0, so a site that needs fewer pulses cannot ask for less. Let the environment variables ZIRV_DBPM_MODULO and ZIRV_DBPM_OFFSET choose both values for the whole request. Without them the request must stay as it is. An unusable value should be reported on standard output and replaced by today's value.

requestBody collects the channels that inStream accepts and pushes each one as {pv[i], 1, 0}, that is, with modulo 1 and offset 0. RequestedChannel already carries both members and streamRequest writes them into the body, so the request format supports a reduced rate. Only the two literals in requestBody stand in the way. A display or a slow feedback that needs a few readings per second still makes the dispatcher deliver the full rate, probably one message per pulse.

The DBPM devices left out of the request already come from the environment through excludedDevices, so two more environment variables fit how this request is configured. A parameter on requestBody or setBS would need a header change, and callers such as resetBS would have to pass it along. I read the variables once per call, before the loop, and give the same pair to every requested channel. Different values per channel would produce messages in which some of the positions or charges are missing, which is useless for devices read as a set.

The values need checking before they reach the dispatcher. A small helper, wholeSetting, parses the text with std::from_chars and accepts it only if the whole text is consumed and the number lies within the given limits. Modulo must be at least 1. Offset must lie from 0 to modulo - 1, because a larger offset names no position within the cycle. A variable that is unset or empty gives the preset silently. Any other unusable text gives the preset and prints one line, so that a typing mistake does not quietly leave the stream at full rate.

With ZIRV_DBPM_MODULO=10 and ZIRV_DBPM_OFFSET=3, the present code ignores both and asks for each channel with modulo 1 and offset 0; the new code asks with modulo 10 and offset 3. With ZIRV_DBPM_MODULO=10x and the same offset, from_chars stops at the x, so modulo falls back to 1 and a line says so. The offset limit is then 0, so the 3 is refused with a line of its own and offset becomes 0. The request is therefore the same as today's, not a mixture of a default modulo and a stray offset.

inStream keeps its result, so the split between stream and Channel Access in the reception code is unaffected. A larger modulo does make messages rarer, so a read with a short time-out can more often report that no data came; whoever sets the variable has to allow for that. A new value counts from the next request, not for a subscription that already exists. A test should pin down the body with both variables unset, with 10 and 3, with modulo 0, with trailing text such as 10x, and with an offset equal to the modulo, which must fall back to 0 while the modulo is kept.

@@ -1,7 +1,11 @@
 // DBPMKeeper: construction and the stream set-up (dispatcher request, reply, subscription).
 #include "bs/dbpm_keeper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <zmq.h>
@@ -57,11 +61,31 @@
     return true;
 }
 
+namespace {
+// The whole number in the environment variable `name`. `preset` when the variable is not set or
+// empty, and also, with a line on standard output, when its text is no number from `least` to `most`.
+int wholeSetting(const char* name, int preset, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* const end = text + std::strlen(text);
+    int value = preset;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+    std::cout << name << "=" << text << " is not a whole number from " << least << " to " << most << ", "
+              << preset << " is used" << std::endl;
+    return preset;
+}
+}  // namespace
+
+// ZIRV_DBPM_MODULO (default 1) and ZIRV_DBPM_OFFSET (default 0, below the modulo) thin out the
+// stream. All channels get the same pair, so that they keep coming together in one message.
 std::string DBPMKeeper::requestBody() const {
     std::vector<RequestedChannel> asked;
     const std::vector<std::string> excluded = excludedDevices();
+    const int modulo = wholeSetting("ZIRV_DBPM_MODULO", 1, 1, std::numeric_limits<int>::max());
+    const int offset = wholeSetting("ZIRV_DBPM_OFFSET", 0, 0, modulo - 1);
     for (size_t i = 0; i < pv.size(); ++i)
-        if (inStream(i, excluded)) asked.push_back({pv[i], 1, 0});
+        if (inStream(i, excluded)) asked.push_back({pv[i], modulo, offset});
     return streamRequest(asked);
 }
 
